The sales page screenshot tool ends with exit code 0 even when its pictures did not come out. A PNG that cannot be written is mentioned on stderr, but a missing tooltip, sync menu, header button or information dialog passes silently. Whoever refreshes docs/screens can therefore commit a picture without its pop-up, or keep an old file, believing the run went well. The tool should name each such picture and what it lacks on stderr, still take the remaining shots, and end with exit code 1. A complete run should still end with 0 and produce the same pictures.

The tool's whole product is a set of PNG files, and its exit code is what a script or a person in a hurry looks at. Today main() calls shots(folder) and then returns 0 unconditionally, so the code says nothing about the pictures. The comment above save() even states that a failed write leaves the exit code the same.

There are several ways a picture can go wrong, and save() handles only one of them by printing a line to stderr. topWithTip returns the plain shot when the header button is not found. When no visible QTipLabel turns up, its loop simply draws nothing. In both cases the caller gets a normal-looking pixmap, saves it, and the path is printed as if all were well.

The menu shot has the same weakness in two forms. If headerButton does not find setting_sync_ventas, the whole block is skipped and no file is written. If the button exists but findChild does not find sales_sync_menu, the shot is saved with no menu drawn in. dialogShot returns without a word when infoDialog() is still null after the wait.

The cases where no file is written are the more treacherous ones. The output folder is normally one that already holds pictures, since the tool serves docs/screens, so an earlier sales_header_menu.png or dialog picture stays in place. The folder then looks complete although one picture shows an older state of the page.

I want one place where a problem is recorded. A small function, reportProblem, prints the picture's name with what is lacking and clears a flag, shotsComplete, in the unnamed namespace. save() clears the same flag when QPixmap::save returns false, and it keeps its present message because that one gives the full path. main() then returns 0 or 1 from the flag.

The obvious alternative is to have every helper return a bool and to combine the results in shots(). That avoids a variable at namespace scope, but shots() is a long sequence of states, and each call would need to be folded into a running result. Forgetting that once would bring back exactly the silent failure I am removing. For a program that takes all its shots on one thread and does one run per process, a flag that only ever goes from true to false is the safer choice.

Stopping at the first problem is another option, and I reject it. The shots are mostly independent as pictures, and somebody who is missing one tooltip still wants the others. Leaving early would also mean skipping the rest of shots(), where the context is shut down. So the run goes on after each problem, as it does now after a failed write.

To name the picture in the message, the helper that looks for the tooltip has to know the file name. The tag alone is not enough, because sync_ventas is used for both sales_header_config_required.png and sales_header_sync_now.png. I therefore turn topWithTip into tipShot, which takes the folder and the name and does the saving itself, the way dialogShot already does. The menu block becomes menuShot for the same reason, and its missing-button case becomes a plain early exit with a report.

What gets written stays as it is today. A tooltip shot without its button or its tip is still saved plain, and a menu shot without its menu is still saved, because an incomplete picture is useful for finding out what went wrong. Without the menu button, or without the dialog, there is still no file. The order of the shots and the waiting times do not change either, so a good run gives the same images.

Take a run in which the sync_ventas button has an empty tooltip. QToolTip::showText with an empty text shows no tip, so the loop finds no visible QTipLabel. Under the present lines sales_header_sync_now.png is saved without a tip, its path is printed, and the exit code is 0. Under the new lines the same file is saved, stderr says "sales_header_sync_now.png: no apareció el tooltip", and the exit code is 1.

Take next a run where the target folder is read-only. Now each save prints "no se pudo guardar" with the path, and the process still ends with 0. Afterwards the same messages appear, but each failed write also clears shotsComplete, so the process ends with 1. If the tip is missing as well, both lines appear for that picture, which is right because they are separate problems.

For the tooltip I only set tipDrawn inside the branch that draws, so a hidden QTipLabel left among the top-level windows does not count as a tip. For the menu and the dialog I keep the present criterion, which is whether the object exists. A dialog that exists is still resized, grabbed and saved as before, and grab() renders a widget's content whether or not it is on screen.

The value 1 is deliberate. The profile helper gives no folder when the argument is missing, and main() already uses 2 for that, so a caller can tell a wrong call from an incomplete set of pictures. I document the three values in the comment at the top, since that is where the usage is explained, and the comment over save() has to change because its last sentence becomes false. Any script that runs this tool and expects 0 regardless of the outcome still has to be checked, although a failure there is probably what its author would want.

A test should pin down the exit code from outside, by running the program offscreen. A normal run into an empty folder should give 0 and leave stderr free of these messages. A run into a folder where one of the target names, for example sales_header_menu.png, already exists as a directory should give 1, name that path on stderr, and still write the other pictures. The missing tooltip, menu and dialog are harder to provoke without altering the view, so I would check those branches by reading them and by temporarily using a wrong tag or object name.

@@ -5,6 +5,9 @@
 //
 // Runs on a fresh profile in a temporary folder with an empty local store; needs a display
 // (xvfb-run, or QT_QPA_PLATFORM=offscreen).
+//
+// Ends with 0 when the pictures are complete, with 1 when one was not written or lacks its
+// tooltip, menu or dialog (stderr says which), and with 2 when the folder argument is missing.
 #include "core/async/pauses.h"
 #include "core/log/app_logger.h"
 #include "core/paths/app_paths.h"
@@ -41,14 +44,26 @@
 
 using namespace corvane;
 
+// Goes false at the first problem with a shot and stays so; main() makes the exit code from it.
+bool shotsComplete = true;
+
+// Says on stderr what is wrong with the shot `name` and marks the run as incomplete. The run goes
+// on, so that one problem does not cost the other shots.
+void reportProblem(const QString &name, const char *problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), problem);
+    shotsComplete = false;
+}
+
 // The name must already carry its .png ending, since QPixmap picks the format from it. A failed
-// write is only reported on stderr; the run goes on and the exit code stays the same.
+// write is reported on stderr and marks the run as incomplete; the run goes on.
 void save(const QPixmap &shot, const QString &folder, const QString &name) {
     const QString path = QDir(folder).filePath(name);
-    if (!shot.save(path))
+    if (!shot.save(path)) {
         std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(path));
-    else
+        shotsComplete = false;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 using corvane::test::settle;
@@ -75,12 +90,16 @@
     painter.drawPixmap(view.mapFromGlobal(popup->pos()), popup->grab());
 }
 
-// The top of the page with a header button's tooltip shown under it.
-QPixmap topWithTip(SalesView &view, const QString &tag) {
+// Saves the top of the page with a header button's tooltip shown under it. Without the button or
+// its tip the shot is still written, plain, and the run counts as incomplete.
+void tipShot(SalesView &view, const QString &tag, const QString &folder, const QString &name) {
     QPixmap shot = top(view);
     KitButton *button = view.headerButton(tag);
-    if (!button)
-        return shot;
+    if (!button) {
+        reportProblem(name, "no está el botón");
+        save(shot, folder, name);
+        return;
+    }
     // The tip is anchored four pixels below the button's lower edge, so the button stays visible
     // in the shot.
     QToolTip::showText(button->mapToGlobal(QPoint(0, button->height() + 4)), button->toolTip(), button);
@@ -89,11 +108,40 @@
     settle([] { return false; }, 300);
     // Qt's tooltip widget is a private class, so it can only be found by its class name among the
     // top-level windows. Hidden ones are passed over.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible())
+    bool tipDrawn = false;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->inherits("QTipLabel") && w->isVisible()) {
             drawPopup(shot, view, w);
+            tipDrawn = true;
+        }
+    }
     QToolTip::hideText();
-    return shot;
+    if (!tipDrawn)
+        reportProblem(name, "no apareció el tooltip");
+    save(shot, folder, name);
+}
+
+// Saves the top of the page with the synchronisation menu drawn where it opens, under its button.
+// Without the button no file is written; without the menu the shot is still written, just with no
+// menu drawn in. Either way the run counts as incomplete.
+void menuShot(SalesView &view, const QString &folder, const QString &name) {
+    KitButton *button = view.headerButton(QStringLiteral("setting_sync_ventas"));
+    if (!button) {
+        reportProblem(name, "no está el botón");
+        return;
+    }
+    button->click();
+    settle([] { return false; }, 300);
+    // The menu is looked up by object name among the view's children.
+    auto *menu = view.findChild<QMenu *>(QStringLiteral("sales_sync_menu"));
+    QPixmap shot = top(view);
+    if (menu) {
+        drawPopup(shot, view, menu);
+        menu->close();
+    } else {
+        reportProblem(name, "no apareció el menú");
+    }
+    save(shot, folder, name);
 }
 
 void dialogShot(SalesView &view, const QString &folder, const QString &name) {
@@ -102,8 +150,10 @@
     view.runMenuEntry(SyncMenuEntry::info);
     settle([&view] { return view.infoDialog() && view.infoDialog()->isVisible(); });
     SyncInfoDialog *dialog = view.infoDialog();
-    if (!dialog)
+    if (!dialog) {
+        reportProblem(name, "no apareció el diálogo");
         return;
+    }
     // The width is fixed so that both dialog shots match; the height comes from the content, which
     // can differ between them.
     dialog->resize(440, dialog->sizeHint().height());
@@ -126,7 +176,7 @@
     view.resize(1280, 760);
     view.show();
     settle([&view] { return !view.state().isLoading(); });
-    save(topWithTip(view, QStringLiteral("sync_ventas")), folder, QStringLiteral("sales_header_config_required.png"));
+    tipShot(view, QStringLiteral("sync_ventas"), folder, QStringLiteral("sales_header_config_required.png"));
 
     // The register and a last sync time are added next to the SYNC_VENTAS row, which keeps its
     // value N for the remaining shots.
@@ -140,22 +190,9 @@
     save(view.grab(QRect(0, 0, view.width(), 380)), folder, QStringLiteral("sales_header_configured.png"));
     view.showFilters(false);
     settle([] { return false; }, 100);
-    save(topWithTip(view, QStringLiteral("sync_ventas")), folder, QStringLiteral("sales_header_sync_now.png"));
-
-    // The menu drawn where it opens, under its button.
-    if (KitButton *button = view.headerButton(QStringLiteral("setting_sync_ventas"))) {
-        button->click();
-        settle([] { return false; }, 300);
-        // The menu is looked up by object name among the view's children. Without it, the shot is
-        // still saved, just with no menu drawn in.
-        auto *menu = view.findChild<QMenu *>(QStringLiteral("sales_sync_menu"));
-        QPixmap shot = top(view);
-        if (menu) {
-            drawPopup(shot, view, menu);
-            menu->close();
-        }
-        save(shot, folder, QStringLiteral("sales_header_menu.png"));
-    }
+    tipShot(view, QStringLiteral("sync_ventas"), folder, QStringLiteral("sales_header_sync_now.png"));
+
+    menuShot(view, folder, QStringLiteral("sales_header_menu.png"));
     settle([] { return false; }, 100);
     dialogShot(view, folder, QStringLiteral("sales_sync_info_app.png"));
 
@@ -191,5 +228,5 @@
     Configuration::setSyncVentasInterval(15);
     AppTheme::instance().apply(true);
     shots(folder);
-    return 0;
-}
+    return shotsComplete ? 0 : 1;
+}
